The limit on failMessage is stated as 200 characters, but accented or non-Latin text is refused well before that, with an error that is untrue for what the author wrote. Measure the limit in characters, so translated messages get the same room as English ones.

Text compares value.size() with kMaxMessageLength, and std::string::size counts bytes. The text is UTF-8, where a character outside ASCII takes two to four bytes, yet the rule passed to Fail says "must be at most 200 characters". The two agree only for plain ASCII. For other text the check is stricter than its own message, and an author who counts the characters finds nothing to correct.

I could change the message to say bytes instead, but that keeps an uneven limit and asks content authors to think about encoding. Raising kMaxMessageLength would only move the mismatch and would loosen the limit for ASCII. Counting characters makes the existing message true and leaves both the number and the wording alone. In UTF-8 each code point has exactly one byte that is not a continuation byte, so a short loop that skips bytes of the form 10xxxxxx is enough, and no Unicode library is needed.

Take a failMessage of 120 Cyrillic letters. It is 240 bytes, so today 240 > 200 and it is refused; counted as characters it is 120 and is accepted. A message of 201 ASCII letters is 201 by either count, so it is still refused with the same text. The count is of code points, so a letter followed by a separate combining mark counts as two. That is a small inaccuracy, and I state it in the comment. The comment on the constant says that it counts bytes, so it has to change too.

An accepted message can now be longer than 200 bytes, up to 800 if all its characters take four bytes. LoadError keeps the message in a std::string, so it has room there, but whatever draws the status line should still be checked for a fixed byte buffer. A test should pin down 200 two-byte characters as accepted and 201 as refused, along with the same pair in ASCII.

@@ -13,9 +13,18 @@
 
 using Json = nlohmann::json;
 
-// Compared with std::string::size, so it counts bytes. The number is repeated in the message in
-// Text and must change with it.
+// In characters, not bytes. The number is repeated in the message in Text and must change with it.
 constexpr size_t kMaxMessageLength = 200;
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). A letter followed by a separate combining mark counts as two.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 // Reads members of one ads object. An absent key leaves the output alone, so the caller's default
 // stays; a bad value sets error and returns false. It keeps references, so the document and the
@@ -63,7 +72,8 @@
         if (it == ads.end()) return true;
         if (!it->is_string()) return Fail(key, "must be a text");
         std::string value = it->get<std::string>();
-        if (value.size() > kMaxMessageLength) return Fail(key, "must be at most 200 characters");
+        // A translated message takes more bytes than characters, so size() would refuse it too early.
+        if (CountCharacters(value) > kMaxMessageLength) return Fail(key, "must be at most 200 characters");
         out = std::move(value);
         return true;
     }
